The browser's window only follows the stage when the viewport is set, the stage's scale changes, or the top-level window moves or resizes. If a panel holding the web view moves, is scaled or clipped, is hidden, or is taken off the stage, the page stays on screen where it was, covering whatever is there now. The same happens when the stage's view moves inside its window. Keep the browser over its object in these cases. Take it off the screen while its object is hidden, wholly cut away or no longer in a window, and bring it back afterwards.

The browser's window is a real window laid over the stage, so Qt does not carry it along when the scene changes. It goes where the last "place" command put it and stays there until the next one. Everything therefore depends on when `place()` runs, and today it runs for too few reasons.

In the lines I am changing there are three. `setViewPort()` calls it directly and connects `Stage::viewScaleChanged` to it, and `eventFilter()` queues it when `_window` gets a Move or a Resize. Nothing reacts to the object itself or to an ancestor changing. The connection in `setViewPort()` is also made only if `stage()` already returns something, so a viewport set before the object is added to the stage misses later scale changes.

Take a viewport of (100, 50, 400, 300) with the object and its parent at the origin, a view at scale 1 and its viewport at the window's corner. The command carries x 100, y 50, w 400, h 300. If the parent then moves to (200, 0), the present code sends nothing, and the page stays at x 100 while its frame is drawn at x 300. With the new code the move makes the scene report a change, `place()` runs again, and a command with x 300 goes out.

Hiding is worse. Calling `setVisible(false)` on that parent today removes its frame from the stage but leaves the page showing over whatever comes next, because `place()` never asks whether the object is visible. With the new code the browser gets the same "hide" command that `removeViewPort()` sends. Showing the parent again produces a fresh "place", because `_placed` was emptied on hiding and so cannot equal the new command.

One option is to connect to `xChanged` and `yChanged` of every ancestor. That covers positions, but `DisplayObject` has its own scale and clip setters, and its header declares no signal for either. `QGraphicsScene::changed` covers moves, scales and probably clips in one connection, since each of them repaints part of the scene. `StageView` already has a `sceneChanged()` handler that takes the same rectangles, so the signal is probably in use there too, and a new video picture is kept out of it on purpose.

A scene signal cannot announce that the object has joined a scene, so I also connect `parentChanged` on the object and on everything above it. `place()` renews these connections on each run while a viewport is set, which picks up a new chain after reparenting. `Qt::UniqueConnection` keeps that from piling up, and it works here because the slot is a member function pointer. Former ancestors stay connected, but all they can cause is a run of `place()` that finds nothing new. I connect `visibleChanged` directly as well, so that hiding does not rely on a repaint.

All of these connections are queued. A layout pass that moves a panel and then resizes it is read once it has finished, and the comment in `eventFilter()` already gives that reason for window moves. It also matters during destruction. A direct slot could run on a partly destroyed `WebView` if a base class emits `parentChanged` late, whereas a queued call is dropped together with its receiver.

Visibility alone is not enough to decide whether to show the page. A panel can be scrolled out of its parent's clip, or slid past the edge of the stage, while `isVisible()` is still true. So I map the rectangle up through the ancestors, intersect it with each non-null `clipRect()`, and compare what remains with the stage's size. If nothing remains, the browser is hidden. If part remains, it is placed at the full rectangle as before, because the "place" command has no field for a clip.

The case without a view needs care. Today, with no view, `place()` sends the scene rectangle as it is, with "0" as the parent, and a stage that has never had a window should keep that. But now that scene and parent changes trigger `place()`, an object removed from a windowed stage would follow the same path, and its page would pop up as a separate top-level window. The rule has to be that a browser which has once been in a window is hidden while it has none.

`_window` cannot tell these two cases apart, because it is a `QPointer` and is null both before the first window and after that window is destroyed. The fact belongs to the browser's window, and so to the browser's process. `BrowserProcess` therefore keeps the list of widgets it has had watched, and a non-empty list means that it has been in a window. A newly started browser begins with an empty list.

The watched widgets also have to grow from one to several. `Stage::createView()` accepts a parent widget, so the view may be nested in a larger window and move inside it without that window getting any event. I watch the view and every widget from it up to the window. Besides Move and Resize I react to ParentChange, and to WinIdChange, because on xcb the command names the client's native window and a recreated window has a new id.

Installing a filter again moves it ahead of the others on that widget, and doing so on every placement could disturb filters that are running at that moment. `watch()` therefore compares the new list with the old one and returns if they are equal. `letGo()` clears the list, so `destroy()` no longer has to remove a filter from `_window` itself. It still clears `_window`, and `eventFilter()` checks that before queueing anything.

With `place()` able to hide the browser, `removeViewPort()` can call it instead of keeping its own copy of that block. The viewport is already null at that point, so `place()` goes straight to hiding, and it sends the command only if `_placed` is not empty. In `destroy()` this still happens before `_destroyed` is set, so the last "hide" still goes out. The geometry code moves into a helper with the same keys and rounding, so the web program receives the same form of message as today.

The new runs of `place()` cost little, since an unchanged command is still compared with `_placed` and not sent. Tests should pin down the move to x 300, hiding and showing a parent, a rectangle wholly outside an ancestor's clip, removing the object from a windowed stage and adding it back, and a nested view moved inside its window. One more should keep a stage without any view placing its browser as it does now. How the web program handles a parent window that changes while it runs still has to be checked on X.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTimer>
+#include <QWidget>
 
 #include <utility>
 
@@ -31,6 +32,8 @@
 // How long a browser let go of may take to end before it is made to.
 constexpr int END_MS = 5000;
 
+using Widgets = QList<QPointer<QWidget>>;
+
 QString& programPath()
 {
     static QString path;
@@ -43,7 +46,12 @@
 class BrowserProcess : public QProcess
 {
 public:
-    BrowserProcess() : QProcess(QCoreApplication::instance()) {}
+    // The watcher sees the events of the widgets given to watch(), until the
+    // browser is let go of.
+    explicit BrowserProcess(QObject* watcher)
+        : QProcess(QCoreApplication::instance()), _watcher(watcher)
+    {
+    }
     ~BrowserProcess() override
     {
         if (state() == NotRunning)
@@ -55,9 +63,30 @@
         }
     }
 
+    // Has the watcher see the events of these widgets, and no longer those of
+    // the widgets before. While they stay the same nothing is touched: a
+    // filter installed anew would go before the others.
+    void watch(const Widgets& widgets)
+    {
+        if (widgets == _watched)
+            return;
+        for (const QPointer<QWidget>& widget : std::as_const(_watched)) {
+            if (widget)
+                widget->removeEventFilter(_watcher);
+        }
+        for (const QPointer<QWidget>& widget : widgets)
+            widget->installEventFilter(_watcher);
+        _watched = widgets;
+    }
+
+    // Whether the browser was ever placed in a window of the client's, even
+    // one that is gone by now.
+    bool hasBeenInWindow() const { return !_watched.isEmpty(); }
+
     // Ends it without waiting: its input closes, and it quits.
     void letGo()
     {
+        watch(Widgets());
         disconnect();
         connect(this, &QProcess::finished, this, &QObject::deleteLater);
         if (state() == NotRunning) {
@@ -67,7 +96,110 @@
         closeWriteChannel();
         QTimer::singleShot(END_MS, this, [this] { kill(); });
     }
+
+private:
+    QObject* _watcher;
+    Widgets _watched;
 };
+
+// The view that shows the object's scene; null while none does.
+QGraphicsView* viewOf(const DisplayObject* object)
+{
+    const QGraphicsScene* scene = object->scene();
+    const QList<QGraphicsView*> views = scene ? scene->views() : QList<QGraphicsView*>();
+    return views.isEmpty() ? nullptr : views.first();
+}
+
+// The view and the widgets it lies in, up to its window.
+Widgets widgetsAround(QGraphicsView* view)
+{
+    Widgets widgets;
+    for (QWidget* w = view; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        widgets.append(QPointer<QWidget>(w));
+    return widgets;
+}
+
+// Whether such a widget may have taken the stage elsewhere by this event.
+bool movesStage(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    // Put into another widget, perhaps in another window.
+    case QEvent::ParentChange:
+    // The native window was made anew, and the browser's belongs in the new one.
+    case QEvent::WinIdChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether any of a rectangle of the object's own can be seen: the object and
+// all above it are visible, and neither their clips nor the stage's edges cut
+// the whole of it away.
+bool showsAnyOf(const QRectF& rect, const DisplayObject* object)
+{
+    if (!object->isVisible())
+        return false;
+    // What is left of it, in the coordinates of the object reached so far.
+    QRectF left = rect;
+    const DisplayObject* reached = object;
+    while (const DisplayObject* above = reached->parentObject()) {
+        left = above->mapRectFromItem(reached, left);
+        if (!above->clipRect().isNull())
+            left = left.intersected(above->clipRect());
+        if (left.isEmpty())
+            return false;
+        reached = above;
+    }
+    const Stage* stage = object->stage();
+    return !stage || left.intersects(QRectF(0, 0, stage->stageWidth(), stage->stageHeight()));
+}
+
+// Has `place` called after every change that may move the object on the stage,
+// show or hide it, or bring it to another stage. Always from the event loop:
+// by then a layout is finished, and a view being destroyed is not called.
+void followStage(WebView* view, void (WebView::*place)())
+{
+    const auto later = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    QObject::connect(view, &QGraphicsObject::visibleChanged, view, place, later);
+    // The scene tells nothing to an object that is not on it yet.
+    for (DisplayObject* object = view; object; object = object->parentObject())
+        QObject::connect(object, &QGraphicsObject::parentChanged, view, place, later);
+    // Moves, scales and clips, of the object or of any above it.
+    if (QGraphicsScene* scene = view->scene())
+        QObject::connect(scene, &QGraphicsScene::changed, view, place, later);
+    if (Stage* stage = view->stage())
+        QObject::connect(stage, &Stage::viewScaleChanged, view, place, later);
+}
+
+// The command that puts the browser's window over a rectangle of the scene, as
+// the view shows it; without a view, at the rectangle's own position.
+QJsonObject placeCommand(const QRectF& inScene, QGraphicsView* view)
+{
+    QRect inWindow = inScene.toRect();
+    QPoint onScreen = inWindow.topLeft();
+    double zoom = 1;
+    QString host = QStringLiteral("0");
+    if (view) {
+        const QRectF shown = view->viewportTransform().mapRect(inScene);
+        const QRect onViewport(qRound(shown.x()), qRound(shown.y()), qRound(shown.width()),
+                               qRound(shown.height()));
+        QWidget* window = view->window();
+        inWindow = QRect(view->viewport()->mapTo(window, onViewport.topLeft()), onViewport.size());
+        onScreen = view->viewport()->mapToGlobal(onViewport.topLeft());
+        zoom = view->transform().m11();
+        // On X the browser's window goes inside the client's, and moves with it.
+        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+            host = QString::number(qulonglong(window->winId()));
+    }
+    return {{WebMessages::DO, WebMessages::PLACE},    {QStringLiteral("x"), inWindow.x()},
+            {QStringLiteral("y"), inWindow.y()},      {QStringLiteral("w"), inWindow.width()},
+            {QStringLiteral("h"), inWindow.height()}, {QStringLiteral("gx"), onScreen.x()},
+            {QStringLiteral("gy"), onScreen.y()},     {QStringLiteral("zoom"), zoom},
+            {QStringLiteral("parent"), host}};
+}
 
 } // namespace
 
@@ -147,7 +279,7 @@
         return true;
     if (_destroyed || !_available)
         return false;
-    auto* process = new BrowserProcess;
+    auto* process = new BrowserProcess(this);
     _process = process;
     _reports = WebMessages();
     _placed = QJsonObject();
@@ -321,8 +453,6 @@
         return;
     prepareGeometryChange();
     _viewPort = rect;
-    if (Stage* s = stage())
-        connect(s, &Stage::viewScaleChanged, this, &WebView::place, Qt::UniqueConnection);
     // Taps there are the browser's, and take no focus from it.
     setWantsNativePointer(true);
     place();
@@ -337,48 +467,36 @@
     _viewPort = QRect();
     _picture = QImage();
     setWantsNativePointer(false);
-    if (!_placed.isEmpty()) {
-        _placed = QJsonObject();
-        send({{WebMessages::DO, WebMessages::HIDE}});
-    }
+    // Without a viewport this hides the browser.
+    place();
     update();
 }
 
 void WebView::place()
 {
-    if (!_process || _viewPort.isNull() || _destroyed)
-        return;
-    const QRectF inScene = mapRectToScene(QRectF(_viewPort));
-    QGraphicsView* view =
-        scene() && !scene()->views().isEmpty() ? scene()->views().first() : nullptr;
-    QRect inWindow = inScene.toRect();
-    QPoint onScreen = inWindow.topLeft();
-    double zoom = 1;
-    QString host = QStringLiteral("0");
+    if (!_process || _destroyed)
+        return;
+    auto* browser = static_cast<BrowserProcess*>(_process.data());
+    QGraphicsView* view = nullptr;
+    if (isShown()) {
+        followStage(this, &WebView::place);
+        view = viewOf(this);
+    }
+    // Taken off the stage, or its window gone: the browser does not go on as a
+    // window of its own. One that never was in a window is placed without.
+    const bool windowLost = !view && browser->hasBeenInWindow();
+    if (!isShown() || windowLost || !showsAnyOf(QRectF(_viewPort), this)) {
+        if (!_placed.isEmpty()) {
+            _placed = QJsonObject();
+            send({{WebMessages::DO, WebMessages::HIDE}});
+        }
+        return;
+    }
     if (view) {
-        const QRectF shown = view->viewportTransform().mapRect(inScene);
-        const QRect onViewport(qRound(shown.x()), qRound(shown.y()), qRound(shown.width()),
-                               qRound(shown.height()));
-        QWidget* window = view->window();
-        inWindow = QRect(view->viewport()->mapTo(window, onViewport.topLeft()), onViewport.size());
-        onScreen = view->viewport()->mapToGlobal(onViewport.topLeft());
-        zoom = view->transform().m11();
-        // On X the browser's window goes inside the client's, and moves with it.
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            host = QString::number(qulonglong(window->winId()));
-        if (_window != window) {
-            if (_window)
-                _window->removeEventFilter(this);
-            _window = window;
-            _window->installEventFilter(this);
-        }
-    }
-    const QJsonObject placed{
-        {WebMessages::DO, WebMessages::PLACE},    {QStringLiteral("x"), inWindow.x()},
-        {QStringLiteral("y"), inWindow.y()},      {QStringLiteral("w"), inWindow.width()},
-        {QStringLiteral("h"), inWindow.height()}, {QStringLiteral("gx"), onScreen.x()},
-        {QStringLiteral("gy"), onScreen.y()},     {QStringLiteral("zoom"), zoom},
-        {QStringLiteral("parent"), host}};
+        _window = view->window();
+        browser->watch(widgetsAround(view));
+    }
+    const QJsonObject placed = placeCommand(mapRectToScene(QRectF(_viewPort)), view);
     if (placed == _placed)
         return;
     _placed = placed;
@@ -387,7 +505,7 @@
 
 bool WebView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _window && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    if (_window && watched->isWidgetType() && movesStage(event->type()))
         // Once the window has laid out its stage for the new geometry.
         QMetaObject::invokeMethod(this, &WebView::place, Qt::QueuedConnection);
     return DisplayObject::eventFilter(watched, event);
@@ -466,8 +584,6 @@
         return;
     removeViewPort();
     _destroyed = true;
-    if (_window)
-        _window->removeEventFilter(this);
     _window = nullptr;
     _scripts.clear();
     if (_process) {
